Printing a module of the intl category always writes its whole attribute text, even when only one setting matters. For modules with long arrays, the wanted line has to be picked out of the output by hand. Let an entry name one setting as well, in the form `intl.crc:enable`, and print only the lines that hold that setting. An array's name should print each of its elements, and the case of letters in a setting's name should not matter. A setting that the module does not have should be reported as an unknown entry with status 1. Existing entries and the item listing must stay as they are.

Today print_entry knows one unit of output, the row. It hands the entry to for_selected, which compares it with the row names, and the lambda calls row.get_text and writes the result with text.put(str). Whatever the serializer returns goes out in full, so the user has no way to ask for less than a whole module.

That is awkward for this category in particular, because its items are long texts of "key = value" lines. The ME settings hold many arrays of 16 values and the PTA settings hold eleven curves of 33 values, so somebody who only wants to know whether a module is enabled gets far more than that. The serializers' contract describes a regular form: a line with the module's name in brackets, then "key = value" lines, comments that begin with ";" and blank lines, each with its newline. One setting can therefore be selected from the finished text without knowing anything about the module.

I considered giving each row a table of its fields, with a name and an offset for each. That would repeat knowledge that the serializers already hold, and the two would drift apart with the next new field. Filtering the text keeps the serializers as the only source of key names, and the line that is printed has exactly the characters that the full text has.

The entry needs a separator between the item and the setting. parse_entry documents its forms as "category", "category.item" or "all", so a dot already has a meaning in the front end. A second dot would make the result depend on which of the two dots is taken as the split. A colon stays inside the item part, and "crc:enable" should then reach print_entry in one piece. parse_entry probably passes on everything behind the dot unchanged, and that is worth confirming with one run through the command line.

A row whose name contained a colon could be confused with a request for a setting. I want the build to reject such a row, so a static_assert over item_list checks the names next to the existing assertion on the length of order.

Splitting has to leave the current error messages alone. for_selected takes a terminated string and reports it as "Unknown entry %s.%s.", so passing it only the part before the colon would shorten the message for a misspelt module. Instead, split_entry looks for a row with that name and passes on row.name, which is already terminated, so no copy is needed. When no row matches, it passes on the entry as it came, and for_selected rejects it with the full name.

The same fallback covers the degenerate entries. For "crc:" there is no key behind the colon, and for ":enable" the item name is empty and matches no row. Both go to for_selected untouched and stay unknown entries. A null or empty entry contains no colon either, so it still selects every item in the print order.

Matching a line needs some care. The key is what stands before the first "=", without the blanks in front of that sign. A comment may contain an "=" as well, so lines that begin with ";" are excluded, while the bracketed header and the blank lines have no "=" and drop out by themselves. A plain prefix comparison would be wrong: DipIntlMeParam has both enable and enable_adapt_gmv, and a request for the first must not print the second. The wanted name therefore has to end where the key ends, or be followed by "[".

The "[" case exists because Text::elements writes an array as one line per element, with the index in brackets behind the key. Asking for the bare name of such an array should give all of its elements, since that is the setting as the user thinks of it. Asking for a name with its index, such as "k_order[1]", compares equal to one complete key and gives that one line.

Letter case is the other trap. The front end has lower_case for command-line words and probably applies it to the item, while the keys are whatever the serializers write. If a key contained a capital letter, an exact comparison could make it unreachable. I compare ASCII letters without regard to case and write the line from the original text, so the output keeps its spelling.

Take a CRC text that begins "[CRC]\nenable = 1\nk_order[0] = 5000\nk_order[1] = 4000\n" as an example. At present the entry "crc:enable" equals no row name, so for_selected prints "Unknown entry intl.crc:enable." and returns 1. With the new lines, split_entry yields the item "crc" and the setting "enable", the output is "enable = 1\n", and the status is 0. The entry "crc:k_order" likewise writes the two k_order lines, and the entry "crc" still writes the whole text, header included.

For "crc:gain", which that text does not contain, put_setting writes nothing and reports that it found nothing. The lambda then prints "Unknown entry intl.crc:gain." and returns 1, which is the wording and the status that such an entry gets now. The string from the serializer has to be released on this path as well, so free(str) comes before the result is examined. The message needs the complete entry, so the lambda captures it alongside the request. A serializer failure is still caught first and reported with the row's tag, whether or not a setting was asked for.

I leave the output of print_help as it is. The listing names items, scripts may compare its text, and the keys differ from module to module and are best read from the item's own output. A comment there says so, and the comment at the top of the source describes the new form of entry. Nothing changes in the interface: VordaCallback keeps its signatures, and regCmd_all goes on calling regCmd_intl as before.

Tests should pin the exact output for a scalar, for an array by its bare name and for a single element. They should also show that "me:enable" does not bring enable_adapt_gmv with it, and that a key typed in another case finds the same line. On the failing side, an absent setting, "crc:" and a misspelt module with a setting should each give status 1, nothing on the text and the full entry in the message. A comparison of the plain "crc" output with the serializer's own string guards the path that most users take.

@@ -1,11 +1,17 @@
 // The category intl: the extension settings of the DIP's modules, as attribute texts.
+//
+// An entry is an item, "crc", which prints the module's whole text, or an item and the key of one
+// of its settings, "crc:enable", which prints only the lines that hold this setting.
 #include "category.h"
 #include "dip_intl_save_attr.h"
 #include "text.h"
 #include "vorda.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -14,10 +20,14 @@
 constexpr char title[] = "intl";
 // The one line that the category list shows next to the title.
 constexpr char comments[] = "internal interface data in DIP";
+// Stands between the item and the setting in an entry. It is not the dot, which the front end
+// already uses between the category and the item.
+constexpr char separator = ':';
 
 // One row of the item table: a module whose settings print as an attribute text.
 struct intl_item {
-    // The item's name, the one that the order list below and the entry on the command line use.
+    // The item's name, the one that the order list below and the entry on the command line use. It
+    // holds no separator.
     const char *name;
     const char *comments;
     const char *tag;                                        // the module in the error message
@@ -83,13 +93,82 @@
 // Keeps the order list and the table the same length, so a row added to item_list also needs its
 // name in the list above.
 static_assert(order.size() == std::size(item_list));
+// A name with a separator in it could not be told from a request for a setting.
+static_assert(std::none_of(std::begin(item_list), std::end(item_list), [](const intl_item &row) {
+    return std::string_view(row.name).find(separator) != std::string_view::npos;
+}));
+
+// What an entry asks for.
+struct intl_request {
+    const char *item;    // for for_selected, which also reports an item that does not exist
+    const char *setting; // the key of one setting, never empty; nullptr for the whole text
+};
+
+// An entry that does not name an existing item and a key stays in one piece, so that the message
+// about an unknown entry shows all of it.
+intl_request split_entry(const char *entry)
+{
+    const char *colon = entry != nullptr ? strchr(entry, separator) : nullptr;
+    if (colon == nullptr || colon[1] == '\0')
+        return {entry, nullptr};
+
+    const std::string_view name(entry, colon);
+    for (const intl_item &row : item_list)
+        if (name == row.name)
+            return {row.name, colon + 1};
+    return {entry, nullptr};
+}
+
+// Ignores the case: a word of the command line may have been put in lower case, while the keys
+// stand as the serializers write them.
+bool same_letter(char a, char b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether a line of an attribute text holds the setting `wanted`. The name of an array stands for
+// all of its elements, whose keys go on with "[index]".
+bool holds_setting(std::string_view line, std::string_view wanted)
+{
+    const size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string_view::npos)
+        return false;
+
+    const std::string_view key = line.substr(0, line.find_last_not_of(" =", equals) + 1);
+    if (key.size() < wanted.size() ||
+        !std::equal(wanted.begin(), wanted.end(), key.begin(), same_letter))
+        return false;
+    return key.size() == wanted.size() || key[wanted.size()] == '[';
+}
+
+// Writes the lines of `section` that hold the setting `wanted`. Returns whether there are any.
+bool put_setting(Text &text, std::string_view section, std::string_view wanted)
+{
+    bool found = false;
+    while (!section.empty()) {
+        // The line with its "\n"; the last one may lack it.
+        const size_t size = std::min(section.find('\n'), section.size() - 1) + 1;
+        const std::string_view line = section.substr(0, size);
+        if (holds_setting(line, wanted)) {
+            text.put(line);
+            found = true;
+        }
+        section.remove_prefix(size);
+    }
+    return found;
+}
 
 int print_entry(Text &text, const DipPathCtx *ctx, const char *entry)
 {
-    // Each selected row runs the lambda, whose 1 reports the row's failure and whose 0 its
-    // success.
+    const intl_request request = split_entry(entry);
+    // Each selected row runs the lambda, whose 1 reports that the row failed or lacks the setting
+    // and whose 0 its success.
     return for_selected<intl_item>(
-        title, item_list, order, ctx, entry, [&text, ctx](const intl_item &row) {
+        title, item_list, order, ctx, request.item,
+        [&text, &request, ctx, entry](const intl_item &row) {
             // Starts null, so a serializer that returns 0 without setting str still fails the
             // check below.
             char *str = nullptr;
@@ -97,10 +176,18 @@
                 fprintf(stderr, "[%s] print variables error\n", row.tag);
                 return 1;
             }
+            bool found = true;
+            if (request.setting == nullptr)
+                text.put(str);
+            else
+                found = put_setting(text, str, request.setting);
             // The text is released right after it is written; ownership of str passed to this
             // lambda.
-            text.put(str);
             free(str);
+            if (!found) {
+                fprintf(stderr, "Unknown entry %s.%s.\n", title, entry);
+                return 1;
+            }
             return 0;
         });
 }
@@ -112,6 +199,7 @@
     return name_at<intl_item>(item_list, order, place);
 }
 
+// Lists the items only; the keys that can follow the separator are those in an item's text.
 void print_help()
 {
     list_items<intl_item>(title, item_list);
